The board tests let a board with a missing tile pass. The deal test compares each digit only with the upper limit of the kinds, so a character below '0' is accepted. The test of a cleared row looks for empty cells only in the top cells of three columns, and the same-game test only compares two boards with each other, so a hole in both goes unseen. After the deals and accepted moves in these tests, each cell should hold a valid kind, and the falls and new tiles of each cascade should match its cleared cells. A cleared column should be covered too.

The clearest fault is in the deal test. It walks over board.Rows() and expects c - '0' to be less than kinds, and nothing there asks for the result to be at least 0. Board::kEmpty is -1, which is less than every number of kinds, so the one value that means "no tile" satisfies the check that is supposed to prove there are only tiles.

A concrete case makes this plain. Take a deal of 5 kinds in which one cell is left empty, and suppose that Rows() writes it as '0' plus the kind, which is '/'. The present check computes '/' - '0', gets -1, finds that -1 is less than 5 and passes. A '7' on the same board would be rejected, because 7 is not less than 5. The check guards one end of the range and leaves the other open.

The tests of moves have the same blind spot in another form. In the test that clears a row, the loop compares At({7, c}) with Board::kEmpty for c from 0 to 2. Those are the top cells of three columns, so a gap left halfway down one of them, or anywhere in the other five columns, is not noticed by that loop. The match check after it does not promise to notice a single empty cell either.

The same-game test compares first.points with second.points and one.Rows() with two.Rows(). Both boards run the same code from the same seed, so a fault in how tiles fall would appear on both and the comparison would still hold. Equality between the two games says that the rules are repeatable, not that they leave a complete board.

I want one statement of what a complete board is, used wherever a deal or an accepted move in these tests should produce one. expectFull takes the board and the number of kinds, reads all cells through At, and checks each kind against 0 as well as against kinds. It also builds the rows from those kinds, top row first, and compares them with Rows(). That way the deal test still covers the text it reads today, including the number of rows and their length. For the empty cell in the example, At gives -1, the check against 0 fails, and the message names the cell.

Adding a lower bound to the existing character loop would be the smallest repair, but it would fix the deal test alone. It would also report a bare number without a position. Passing kinds in, instead of asking the board for it, keeps the expectation independent of the object under test.

A full board is still not enough for a move, because a tile can land in the wrong cell without leaving a hole. The header describes a Cascade precisely: falls come column by column, lowest first, and spawned uses the same order. Everything about that geometry follows from the cleared cells, so expectGapsFilled derives it. It goes up each column, skips cleared cells, and gives each remaining tile the lowest cell not yet taken. A tile that already lies there produces no fall, since a Fall goes to a lower cell by definition. The cells left over at the top are where new tiles must appear.

Fall has no equality operator in the header, so I compare the starting cells and the landing cells as two vectors of Cell. That needs nothing from Board.h, and a failure prints readable positions. The search for a cleared cell uses std::find, so the file has to include <algorithm> itself. A linear search is fine here, because an 8 x 8 board gives only 64 lookups per cascade.

Checking code that computes its own expectation can be wrong in the same way as the code it checks, so I also want a case with written-out values. A column match is the useful one, because its tiles fall further than one cell and some tiles below it do not move. Swapping the mark at (5,5) into (5,4) completes a run at (3,4), (4,4) and (5,4). The tile at (6,4) then falls to (3,4), the tile at (7,4) falls to (4,4), and new tiles appear at (5,4), (6,4) and (7,4). The test states the number of falls, the second fall and the new cells directly, and then runs the general check as well.

The tiles dealt during a move may line up again, so the number of cascades is not something these tests should fix. expectSettled therefore goes through however many there are, checks each one against its own cleared cells, and reads the board once at the end. Intermediate boards are not available to the caller, so the final board is the only one that can be tested for completeness. A trace with the cascade index shows which round went wrong.

A move can also end in a new deal when no move is left, as MoveResult::reshuffled shows. That does not disturb the check. The cascades still describe the tiles that fell before the new deal, and the newly dealt board must be just as full. This matters in the same-game test, where twenty moves are played on each board. I check both boards there, with the move number in the trace, and keep the comparisons between them.

All the existing expectations keep their strength. The three-cell loop becomes redundant once all cells are read, so the wider check can take its place, and the character loop is covered by the comparison of rows. The second-round test keeps its points total and gains the check of falls and new tiles for both of its rounds. The expectations rest on the order and meaning that the header documents, so they should hold for the board as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,58 @@
     std::map<std::pair<int, int>, int> placed;
     for (const Cell cell : cells) placed[{cell.row, cell.col}] = kMark;
     return placed;
+}
+
+// Every cell must hold one of the `kinds` kinds. Both ends are checked: kEmpty lies below 0 and
+// would pass a check of the upper end alone.
+void expectFull(const Board& board, int kinds) {
+    std::vector<std::string> rows;
+    for (int r = Board::kSize - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < Board::kSize; ++c) {
+            const int kind = board.At({r, c});
+            EXPECT_GE(kind, 0) << "no tile at " << Cell{r, c};
+            EXPECT_LT(kind, kinds) << "no such kind at " << Cell{r, c};
+            line += static_cast<char>('0' + kind);
+        }
+        rows.push_back(line);
+    }
+    EXPECT_EQ(board.Rows(), rows);
+}
+
+// Works out from the cleared cells alone which tiles fall where and which cells get new ones.
+void expectGapsFilled(const Board::Cascade& cascade) {
+    const Cells& cleared = cascade.cleared;
+    Cells from, to, spawned;
+    for (int c = 0; c < Board::kSize; ++c) {
+        int lowest = 0;  // the lowest cell of the column that no tile has taken yet
+        for (int r = 0; r < Board::kSize; ++r) {
+            if (std::find(cleared.begin(), cleared.end(), Cell{r, c}) != cleared.end()) continue;
+            if (r != lowest) {
+                from.push_back({r, c});
+                to.push_back({lowest, c});
+            }
+            ++lowest;
+        }
+        for (; lowest < Board::kSize; ++lowest) spawned.push_back({lowest, c});
+    }
+    Cells fellFrom, fellTo;
+    for (const Board::Fall& fall : cascade.falls) {
+        fellFrom.push_back(fall.from);
+        fellTo.push_back(fall.to);
+    }
+    EXPECT_EQ(fellFrom, from);
+    EXPECT_EQ(fellTo, to);
+    EXPECT_EQ(cascade.spawned, spawned);
+}
+
+// Checks each round of an accepted move and the board it ends with.
+void expectSettled(const Board& board, const Board::MoveResult& result, int kinds) {
+    for (std::size_t i = 0; i < result.cascades.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cascade " << i);
+        expectGapsFilled(result.cascades[i]);
+    }
+    expectFull(board, kinds);
 }
 
 // matched is compared as a vector, so its order counts: by row from the bottom, then by column,
@@ -125,8 +178,24 @@
     // Read after the whole move, so these values hold as long as later cascades leave the cells
     // alone. That depends on the seed: another one may deal tiles that clear them.
     EXPECT_EQ(board.At({1, 2}), (2 + 2 * 2) % 5);
-    for (int c = 0; c < 3; ++c) EXPECT_NE(board.At({7, c}), Board::kEmpty);
+    expectSettled(board, result, kKinds);
     EXPECT_TRUE(board.FindMatches().empty()) << "a move ends with no match left on the board";
+}
+
+TEST(BoardTest, AColumnMatchDropsTheTilesAboveItByItsHeight) {
+    // Swapping (5,5) left into column 4 lines up three marks at (3,4) .. (5,4). Only the two tiles
+    // above them fall, by three cells each.
+    Board board = boardWith(marks({{3, 4}, {4, 4}, {5, 5}}));
+    const Board::MoveResult result = board.Swap({5, 5}, {5, 4});
+    ASSERT_TRUE(result.accepted);
+    ASSERT_FALSE(result.cascades.empty());
+    const Board::Cascade& first = result.cascades[0];
+    EXPECT_EQ(first.cleared, (Cells{{3, 4}, {4, 4}, {5, 4}}));
+    ASSERT_EQ(first.falls.size(), 2u);
+    EXPECT_EQ(first.falls[1].from, (Cell{7, 4}));
+    EXPECT_EQ(first.falls[1].to, (Cell{4, 4}));
+    EXPECT_EQ(first.spawned, (Cells{{5, 4}, {6, 4}, {7, 4}}));
+    expectSettled(board, result, kKinds);
 }
 
 TEST(BoardTest, FallenTilesThatLineUpClearAgainForDoubleThePoints) {
@@ -153,6 +222,7 @@
     // not with 90.
     for (const auto& cascade : result.cascades) sum += cascade.points;
     EXPECT_EQ(result.points, sum);
+    expectSettled(board, result, kKinds);
 }
 
 TEST(BoardTest, ADealHasNoMatchAndAMoveAndFollowsItsSeed) {
@@ -161,8 +231,8 @@
             const Board board(kinds, seed);
             EXPECT_TRUE(board.FindMatches().empty()) << kinds << " kinds, seed " << seed;
             EXPECT_TRUE(board.HasMove()) << kinds << " kinds, seed " << seed;
-            for (const auto& row : board.Rows())
-                for (char c : row) EXPECT_LT(c - '0', kinds);
+            SCOPED_TRACE(::testing::Message() << kinds << " kinds, seed " << seed);
+            expectFull(board, kinds);
             EXPECT_EQ(Board(kinds, seed).Rows(), board.Rows()) << "the same seed deals the same board";
         }
     EXPECT_NE(Board(5, 1).Rows(), Board(5, 2).Rows());
@@ -181,6 +251,10 @@
         EXPECT_TRUE(first.accepted);
         EXPECT_EQ(first.points, second.points);
         EXPECT_EQ(one.Rows(), two.Rows());
+        // Equal boards may share a hole, so each is also checked on its own.
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        expectSettled(one, first, 5);
+        expectSettled(two, second, 5);
     }
 }
 
